The kept-range tests try each value inside one ordinary crawl, so a range that holds only while the other settings are ordinary would go unnoticed. The upper edges are also thin: page limits and memory budgets past the widest signed number are tried only as -5, far from the edge, and the largest memory budget is never shown to be accepted. Cover the existing values with the other settings at either end of their ranges, pin those edges exactly, and add crawls that have just started, stopped or finished. A file from a legitimate run must open.

The parameterised test applies one change to a kept crawl and compares the text from OutOfRange with the expected one, where an empty string means that the crawl is accepted. That is a good shape, because the exact text shows which value was blamed. Its weakness is the starting point: every case begins from the same crawl, so the settings a case leaves alone always have the same unremarkable values. If one range depended by mistake on another setting, these cases would not show it.

The second weakness is at the top of the 64-bit values. kWidest is the largest std::int64_t, and a page limit of exactly that is already accepted. The refusal beyond it is tried only with -5, which becomes 18446744073709551611 as an unsigned number. A bound placed a thousand too high would still accept kWidest and refuse that number, so both cases would pass. The memory budget has the same gap and one more: -5 is refused there too, but no case shows that kWidest itself is accepted.

I want the existing cases to do more work instead of copying them for each combination. Two small helpers, AtTheWidest and AtTheNarrowest, take the ordinary crawl and move the delay, page limit and memory budget to one end of their ranges. Two more parameterised tests then apply the same change to those crawls and expect the same text. Every case, old or new, therefore runs from three starting points, and a value added later gets all three without further work. Writing out the combinations as separate RangeCase entries would triple the table and make it easy to forget one.

The helpers leave the progress row alone on purpose. The expected texts for negative turns and negative events name the queue from 3 to 9, so moving the queue positions would change the expected text of cases that are not about the queue. The settings can move freely, because each expected text about a setting names only the value that its own case sets. The three settings come from kMaxKeptDelay, kMinKeptMemory and kWidest where a named bound exists, so the helpers follow the header if one of its limits changes.

For the exact upper edge, kWidest + 1 is 9223372036854775808. It is well defined as an unsigned value, and as a signed 64-bit number it reads as -9223372036854775808. Since the table already expects a negative number to be named as kept, the page limit should be reported as "a page limit of -9223372036854775808" and the memory budget as "a memory budget of -9223372036854775808 bytes". Today neither input is tried. With these cases, a bound that is off by one at the top fails on one side or the other. I write the texts as literals, as the table does, so that the test does not repeat the conversion it is checking.

Some accepted values also deserve a case. No delay and no page limit are ordinary choices, and they become more telling from the widest crawl, where they replace kMaxKeptDelay and kWidest. A memory budget of 0 should be refused as "a memory budget of 0 bytes", which separates zero from the value just under the minimum. The header also says that kMostThinWords is the highest --thin-words a crawl keeps, so a browser-rules crawl with the duplicate checks on and that threshold must be accepted. I do not add a refusal above it, because I have nothing that settles what text, if any, OutOfRange gives there.

The progress row needs its natural states as well. A default CrawlProgressRow has every position and count at zero, which is what a crawl has before it takes its first turn, and refusing it would lock a user out of a file their own run began. A stopped crawl with entries still queued and a finished crawl with an empty queue are the two ordinary endings. On the refusing side, a queue whose head is 0 and whose tail is -1 should give "a queue from 0 to -1". The negative-head case present today has its tail at 0, so it does not try a negative tail behind a valid head.

I considered going through CrawlStore::Open, which is where a user meets these refusals. That would bring in a file on disk, the layout checks and probably the queue contents, and a failure would no longer point at a single range. OutOfRange takes the two structs directly, so calling it keeps each failure about the value named in the case. Tests that open real files are better kept separate.

Nothing outside the tests has to change, and the existing cases keep their names and expected texts. What the additions pin down is that acceptance and the wording of a refusal depend on the value in question and not on where the other settings stand. They also fix the signed edge of both unsigned settings on each side.

@@ -47,6 +47,36 @@
 
 constexpr std::uint64_t kWidest = std::numeric_limits<std::int64_t>::max();
 
+/// The ordinary crawl with its delay, page limit and memory budget each the most a run writes.
+Kept AtTheWidest() {
+    Kept kept = Ordinary();
+    kept.settings.delay = kMaxKeptDelay;
+    kept.settings.maxPages = kWidest;
+    kept.settings.maxMemory = kWidest;
+    return kept;
+}
+
+/// The ordinary crawl with its delay, page limit and memory budget each the least a run writes.
+Kept AtTheNarrowest() {
+    Kept kept = Ordinary();
+    kept.settings.delay = std::chrono::milliseconds(0);
+    kept.settings.maxPages = 1;
+    kept.settings.maxMemory = kMinKeptMemory;
+    return kept;
+}
+
+TEST_P(KeptRanges, AreTheSameWithTheOtherSettingsAtTheirWidest) {
+    Kept kept = AtTheWidest();
+    GetParam().change(kept);
+    EXPECT_EQ(OutOfRange(kept.settings, kept.progress), GetParam().named);
+}
+
+TEST_P(KeptRanges, AreTheSameWithTheOtherSettingsAtTheirNarrowest) {
+    Kept kept = AtTheNarrowest();
+    GetParam().change(kept);
+    EXPECT_EQ(OutOfRange(kept.settings, kept.progress), GetParam().named);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, KeptRanges,
     ::testing::Values(
@@ -57,6 +87,8 @@
                   "a delay of 3600001 ms"},
         RangeCase{"ANegativeDelay", [](Kept& k) { k.settings.delay = std::chrono::milliseconds(-1); },
                   "a delay of -1 ms"},
+        RangeCase{"NoDelay", [](Kept& k) { k.settings.delay = std::chrono::milliseconds(0); }, ""},
+        RangeCase{"NoPageLimit", [](Kept& k) { k.settings.maxPages.reset(); }, ""},
         RangeCase{"APageLimitOfOne", [](Kept& k) { k.settings.maxPages = 1; }, ""},
         RangeCase{"APageLimitOfNone", [](Kept& k) { k.settings.maxPages = 0; }, "a page limit of 0"},
         RangeCase{"TheWidestPageLimit", [](Kept& k) { k.settings.maxPages = kWidest; }, ""},
@@ -64,12 +96,25 @@
         RangeCase{"ANegativePageLimit",
                   [](Kept& k) { k.settings.maxPages = static_cast<std::uint64_t>(std::int64_t{-5}); },
                   "a page limit of -5"},
+        RangeCase{"APageLimitJustPastTheWidest", [](Kept& k) { k.settings.maxPages = kWidest + 1; },
+                  "a page limit of -9223372036854775808"},
         RangeCase{"TheSmallestMemory", [](Kept& k) { k.settings.maxMemory = kMinKeptMemory; }, ""},
         RangeCase{"LessMemory", [](Kept& k) { k.settings.maxMemory = kMinKeptMemory - 1; },
                   "a memory budget of 4194303 bytes"},
         RangeCase{"ANegativeMemory",
                   [](Kept& k) { k.settings.maxMemory = static_cast<std::uint64_t>(std::int64_t{-5}); },
                   "a memory budget of -5 bytes"},
+        RangeCase{"NoMemory", [](Kept& k) { k.settings.maxMemory = 0; }, "a memory budget of 0 bytes"},
+        RangeCase{"TheWidestMemory", [](Kept& k) { k.settings.maxMemory = kWidest; }, ""},
+        RangeCase{"MemoryJustPastTheWidest", [](Kept& k) { k.settings.maxMemory = kWidest + 1; },
+                  "a memory budget of -9223372036854775808 bytes"},
+        RangeCase{"TheMostThinWords",
+                  [](Kept& k) {
+                      k.settings.rules = crawl::RuleSet::Browser;
+                      k.settings.duplicates = true;
+                      k.settings.thinWords = kMostThinWords;
+                  },
+                  ""},
         RangeCase{"AnEmptyQueue", [](Kept& k) { k.progress.queueTail = k.progress.queueHead; }, ""},
         RangeCase{"AQueueEndingBeforeItsHead", [](Kept& k) { k.progress.queueTail = k.progress.queueHead - 1; },
                   "a queue from 3 to 2"},
@@ -79,6 +124,20 @@
                       k.progress.queueTail = 0;
                   },
                   "a queue from -1 to 0"},
+        RangeCase{"AQueueEndingBeforeZero",
+                  [](Kept& k) {
+                      k.progress.queueHead = 0;
+                      k.progress.queueTail = -1;
+                  },
+                  "a queue from 0 to -1"},
+        RangeCase{"ACrawlJustStarted", [](Kept& k) { k.progress = CrawlProgressRow{}; }, ""},
+        RangeCase{"AStoppedCrawl", [](Kept& k) { k.progress.state = CrawlState::Stopped; }, ""},
+        RangeCase{"AFinishedCrawl",
+                  [](Kept& k) {
+                      k.progress.state = CrawlState::Finished;
+                      k.progress.queueHead = k.progress.queueTail;
+                  },
+                  ""},
         RangeCase{"NegativeTurns", [](Kept& k) { k.progress.turns = -1; }, "a queue from 3 to 9"},
         RangeCase{"NegativeEvents", [](Kept& k) { k.progress.events = -1; }, "a queue from 3 to 9"}),
     [](const auto& info) { return std::string(info.param.name); });
